In the curve editor, a curve point that has been dragged away from the line y = x is hard to put back: dragging moves in steps that rarely land on the line, and the linear button resets the whole curve. A double click on a point does nothing today. I want it to return that point to y = x at its own input amplitude, or as near as the amplitude limits allow, with the owner told and the view redrawn as after a drag. A point that is already there should cause no update. Double clicks on buttons or empty space should still do nothing.

The second press of a double click is thrown away at the top of mouseDown: when event.click_count is 2 the function returns before it converts the location. No point is picked, no button is pressed and mouse_is_down_ is not set. The gesture is therefore free, and giving it a meaning over a point takes nothing away from what a single press does.

The need comes from how drag works. It adds the event's motion times scale to the amplitudes of the first picked point, clamps the result and hands it on. By default scale is 0.01 and modifier_reduction is 0.1, so mouse motion in whole points moves an amplitude in steps of 0.01, or 0.001 when the motion is fine. Input amplitudes of control points are thirds of a segment's width, which such steps generally miss.

Take positive_mid_c1_point on a curve whose end point is at input amplitude 1. Its own input amplitude is about 0.16667, and suppose that its output amplitude has been dragged to 0.6. Dragging it down by whole steps reaches 0.17 and then 0.16, and fine steps reach 0.167 and 0.166. The only exact way back is the button that calls set_to_linear, and that discards the work on all the other points too. A double click on the point currently leaves it at 0.6; afterwards it sets the output amplitude to 0.16667 in single precision.

I keep the input amplitude and change only the output amplitude. For a control point there is little choice, because the curve takes only the output amplitude of a control point and derives its x from the segment. For the end point it is the friendlier reading: the user has chosen how far the curve reaches, and straightening should not undo that by jumping back to full scale.

The limits need care for the end point. With the default limits the input axis reaches about 3.14 while the output axis stops at 2, so an end point at (3, 1.2) cannot reach (3, 3). The target goes through the same clamping as a drag, so this point lands at (3, 2). A second double click computes the target (3, 2) again, finds the point there and leaves it alone.

That check is worth having on its own. A point that already lies on its target must not be sent to the owner as a user's change, since the owner probably passes every update on. I compare in single precision, because that is what set_point_to_in_amplitude_to_out_amplitude accepts. A control point's x can be a double that is not exactly representable as a float, so comparing doubles could report a difference forever and send an update for every double click on a point that is already straight.

The obvious shortcut would be to call pick_points_at, move what is in moving_ and then reset it. I don't want that. Picks made with the secondary button are kept until the primary button is released, so moving_ may already hold points that are not under the double click, and these would be straightened as well. Instead I separate the hit test from the marking: points_at returns the set of points whose squares contain a location, pick_points_at merges that set into moving_, and the double click uses its own copy.

The hit set is computed before anything moves. Moving one point can make its neighbours follow, so testing squares while moving could catch a point that was not under the mouse, or lose one that was. Where several points overlap, all of them are handled in the order of kPickable, just as a press picks all of them. Each gets its own target rather than a common one, because each has its own input amplitude. A later move may still shift a neighbour that was handled earlier, which is how the curve already behaves in a drag.

The header declares no member for this and doesn't need to change. The view's public interface offers curve(), rect_to_draw_for_point, set_point_to_in_amplitude_to_out_amplitude, send_update_signal and update_all_drawing, so the work fits into functions in the unnamed namespace that take the view. drag then shares the clamping and the move-and-tell step with the double click, so the two cannot drift apart. In drag the arithmetic keeps its order: the sum is clamped in double precision and then converted to float.

Updates follow the drag's convention of one signal per moved point, then a request to redraw. The redraw is requested only if something moved. The view is still used after the callback returns, which is as safe here as in drag, because whoever delivers an event keeps the receiver alive until the handler returns.

mouseDown still returns early after a double click, so no point becomes picked, no button is pressed and mouse_is_down_ stays as it was. If the user keeps holding the button and moves the mouse, the straightened point does not follow, unless an earlier secondary press has already picked it. Over a button or over empty space the hit set is empty, and the second press has no effect, as today.

A test should drag a control point off the line, double click on it, and check that its output amplitude equals its input amplitude in single precision and that the callback arrives once. A second double click should send nothing. I would also pin the end point beyond 2 stopping at the output limit, a double click on a button not pressing it, and a secondary pick elsewhere surviving the double click with its point not straightened by it. The existing checks on picking and dragging should hold unchanged.

@@ -1,7 +1,9 @@
-// The zoomed curve editor: picking points, dragging them, pressing the buttons.
+// The zoomed curve editor: picking points, dragging and straightening them, pressing the buttons.
 #include "waveshaper/bezier_wave_shaper_view.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace r7 {
@@ -15,6 +17,56 @@
     CurvePoint::positive_end_c2_point, CurvePoint::positive_end_point,
 };
 
+/// Some of a curve's points, by CurvePoint.
+using PointSet = std::bitset<kCurvePoints>;
+
+Point as_point(const AmplitudePoint& amplitudes)
+{
+    return {amplitudes.x, amplitudes.y};
+}
+
+/// The points whose squares contain `location`.
+PointSet points_at(const QM_BezierWaveShaperView& view, Point location)
+{
+    PointSet points;
+    for (const CurvePoint point : kPickable) {
+        if (contains(view.rect_to_draw_for_point(as_point(view.curve().point(point))), location))
+            points.set(static_cast<std::size_t>(point));
+    }
+    return points;
+}
+
+Point clamped_into(const AmplitudeLimits& limits, Point amplitudes)
+{
+    return {limits.clamped_in(amplitudes.x), limits.clamped_out(amplitudes.y)};
+}
+
+/// Moves one point and tells the owner.
+void move_point(QM_BezierWaveShaperView& view, CurvePoint point, Point target)
+{
+    view.set_point_to_in_amplitude_to_out_amplitude(point, static_cast<float>(target.x),
+                                                    static_cast<float>(target.y));
+    view.send_update_signal();
+}
+
+/// Moves the points at `location` to the line y = x, or as near to it as the limits allow, each at its own
+/// input amplitude. A point that is there already is left alone, and the owner not told of it.
+void straighten_points_at(QM_BezierWaveShaperView& view, Point location)
+{
+    const PointSet points = points_at(view, location); // before any of them moves
+    bool moved = false;
+    for (const CurvePoint point : kPickable) {
+        if (!points.test(static_cast<std::size_t>(point))) continue;
+        const Point from = as_point(view.curve().point(point));
+        const Point target = clamped_into(view.curve().limits(), {from.x, from.x});
+        // The curve takes single precision, so a finer difference is none.
+        if (static_cast<float>(from.y) == static_cast<float>(target.y)) continue;
+        move_point(view, point, target);
+        moved = true;
+    }
+    if (moved) view.update_all_drawing();
+}
+
 } // namespace
 
 Rect QM_BezierWaveShaperView::rect_to_draw_for_point(Point amplitudes) const
@@ -25,19 +77,14 @@
 
 Point QM_BezierWaveShaperView::amplitudes_of(CurvePoint point) const
 {
-    const AmplitudePoint& amplitudes = curve_.point(point);
-    return {amplitudes.x, amplitudes.y};
+    return as_point(curve_.point(point));
 }
 
 bool QM_BezierWaveShaperView::pick_points_at(Point location)
 {
-    bool picked = false;
-    for (const CurvePoint point : kPickable) {
-        if (!contains(rect_to_draw_for_point(amplitudes_of(point)), location)) continue;
-        moving_.set(static_cast<std::size_t>(point));
-        picked = true;
-    }
-    return picked;
+    const PointSet picked = points_at(*this, location);
+    moving_ |= picked;
+    return picked.any();
 }
 
 void QM_BezierWaveShaperView::press_buttons_at(Point location)
@@ -49,8 +96,12 @@
 
 void QM_BezierWaveShaperView::mouseDown(const MouseEvent& event)
 {
-    if (event.click_count == 2) return;
     const Point location = convert_from_window(event.location_in_window);
+    // The second press of a double click picks no point and presses no button.
+    if (event.click_count == 2) {
+        straighten_points_at(*this, location);
+        return;
+    }
     // A point over a button is moved and the button not pressed.
     if (!pick_points_at(location)) press_buttons_at(location);
     mouse_is_down_ = true;
@@ -94,12 +145,9 @@
         std::ranges::find_if(kPickable, [this](CurvePoint point) { return is_moving(point); });
     if (first != std::end(kPickable)) {
         const Point from = amplitudes_of(*first);
-        const auto x = static_cast<float>(curve_.limits().clamped_in(from.x + dx));
-        const auto y = static_cast<float>(curve_.limits().clamped_out(from.y + dy));
+        const Point target = clamped_into(curve_.limits(), {from.x + dx, from.y + dy});
         for (const CurvePoint point : kPickable) {
-            if (!is_moving(point)) continue;
-            set_point_to_in_amplitude_to_out_amplitude(point, x, y);
-            send_update_signal();
+            if (is_moving(point)) move_point(*this, point, target);
         }
     }
     mouse_is_down_ = true;
